The installer output fuzz target checks splitting only on the raw input bytes. InstallerOutputLines also breaks a line once it passes kMaxLineBytes, which is 64 KiB, and fuzz inputs are normally far shorter, so that rule is practically untested here. We want the target to exercise an overlong first line as well, with reads cut close to the limit. It should trap if the break is misplaced, if bytes are lost or repeated there, or if the cuts change the lines. Existing inputs must keep their meaning and their present checks, and fuzzing should not become much slower.

The target takes one seed byte, then compares the lines from a single read of the rest with the lines from the same bytes cut into reads of 1 to 16 bytes, and finally with expectedLines(bytes). All of that runs on the input exactly as the fuzzer wrote it. InstallerOutputLines has one more rule, though: a line longer than kMaxLineBytes, 64 * 1024, is broken there and goes on as the next line.

To reach that rule today, an input needs more than 65536 bytes without a line end. libFuzzer stays at 4096 bytes by default when no larger corpus is given, and even with a higher limit it would waste most of its effort on filler. So a mistake at the limit, such as a byte dropped at the break or a break that depends on where a read ends, would probably never show up here. That matters because the rule exists for a child that writes without line ends, which is hard to notice by hand.

I prefer to have the target build the long line itself. Raising the maximum input length is a setting outside this code, and it would slow every input down. Taking a second choice byte from the input would be simple, but it would shift the content of every input already saved in a corpus. The seed byte can carry the choice instead: when seed % 16 is 15, the usual checks run first and the long line check follows. Sixteen of the 256 seed values qualify, so the extra cost falls on a small share of inputs.

The expected result has to follow from the documented contract and nothing more. A line of exactly 65536 bytes followed by a line feed is a delicate case, because the header's wording leaves some doubt whether an empty line may follow it. A multibyte character lying across the limit is similarly unclear. I avoid both by putting only the ASCII byte x around the limit: 65536 of them, then 1 + seed / 16 more, then the input. The break therefore always falls inside plain filler, and the next line always has at least one byte. The expected list is one line of 65536 x characters followed by expectedLines of the remainder.

The input bytes themselves must not bring a second overlong line into that remainder, because expectedLines is meant to give the text's lines and is probably unaware of any limit. The long check therefore runs only when bytes.size() is below kMaxLineBytes - kLimitMargin, that is below 65520. With at most 16 extra filler bytes, the remainder stays under 65536 bytes, so no further break can occur.

Cutting the whole filler into reads of 1 to 16 bytes would mean thousands of feed calls that test nothing new. linesOf gets a firstRead parameter, defaulting to 0, which hands over that many bytes in one read before the small ones begin. For the long line it is 65520, so the seeded cuts start 16 bytes before the limit and continue through the break and the input. The two existing calls omit the argument and get the same reads as before.

Take the seed byte 15 followed by the four bytes ab, line feed, c. Today the only lines compared are "ab" and "c", and the limit plays no part. With the long check, the splitter also receives 65541 bytes, and the expected lines are 65536 x characters, then "xab", then "c". In the cut run the first read ends at byte 65520 and the generator's first size is 15, so the next read stops at 65535 and the one after it contains the byte that fills the line. With seed 16 instead, the remainder of the division is 0 and only the present checks run.

One comparison with the full expected list pins down the position of the break, the bytes on both sides of it and the lines that follow. The comparison between the single read and the cut reads stays separate, so a trap tells a wrong break from one that depends on the reads. The comment at the top also needs to mention the long line, since it describes what the target feeds and demands.

@@ -2,6 +2,8 @@
 // at any points (the first input byte seeds where), split into lines. Whatever the cuts, the lines
 // must be the same as from one read of the whole, none may hold a line feed or carriage return,
 // and they must be the text's lines (LF, CRLF and CR each end one; a last unended line counts).
+// For one seed in sixteen the same bytes are also fed behind a first line that outgrows
+// kMaxLineBytes: it must break exactly there and go on as the next line, whatever the cuts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,15 +17,21 @@
 
 namespace {
 
-QStringList linesOf(const QByteArray& bytes, uint8_t seed) {
+// How near the line limit the small reads of a long line start, and the most it goes past it.
+constexpr qsizetype kLimitMargin = 16;
+
+// A seed of 0 feeds everything in one read; any other cuts the bytes after the first `firstRead`.
+QStringList linesOf(const QByteArray& bytes, uint8_t seed, qsizetype firstRead = 0) {
     QStringList lines;
     zv::InstallerOutputLines splitter([&lines](const QString& line) { lines << line; });
     if (seed == 0) {
         splitter.feed(bytes);
     } else {
-        // Reads of 1 to 16 bytes, sizes from a small generator seeded by the input.
+        // The first read if one is asked for, then reads of 1 to 16 bytes, sizes from a small
+        // generator seeded by the input.
         uint32_t state = seed;
-        qsizetype at = 0;
+        qsizetype at = firstRead;
+        if (at > 0) splitter.feed(bytes.mid(0, at));
         while (at < bytes.size()) {
             state = state * 1103515245u + 12345u;
             const qsizetype n = std::min<qsizetype>(1 + (state >> 16) % 16, bytes.size() - at);
@@ -54,6 +62,25 @@
     return lines;
 }
 
+// The input behind a first line longer than the splitter keeps. Only filler lies around the limit,
+// so no character and no line end of the input falls on the break. The input must be shorter than
+// the limit by more than kLimitMargin, or what follows the break could be broken again.
+void checkLongLine(const QByteArray& bytes, uint8_t seed) {
+    constexpr qsizetype kLimit = zv::InstallerOutputLines::kMaxLineBytes;
+    const QByteArray rest = QByteArray(1 + seed / 16, 'x') + bytes;
+    const QByteArray stretched = QByteArray(kLimit, 'x') + rest;
+
+    const QStringList whole = linesOf(stretched, 0);
+    // The filler comes in one read until shortly before the limit: cuts further off test nothing.
+    const QStringList cut = linesOf(stretched, seed, kLimit - kLimitMargin);
+    if (whole != cut) __builtin_trap();
+
+    QStringList expected;
+    expected << QString(kLimit, u'x');
+    expected << expectedLines(rest);
+    if (whole != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +93,8 @@
         if (line.contains(u'\n') || line.contains(u'\r')) __builtin_trap();
     }
     if (whole != expectedLines(bytes)) __builtin_trap();
+    if (seed % 16 == 15 && bytes.size() < zv::InstallerOutputLines::kMaxLineBytes - kLimitMargin) {
+        checkLongLine(bytes, seed);
+    }
     return 0;
 }
